A percentage in a spotlight's "radius" always refers to the larger side of the view, so a light cannot be sized from another side, or from the window when several views share one light. Add an optional "radius-reference" attribute taking "width", "height", "smaller-side" or "larger-side", each also with a "window-" prefix for the root view's area. Without the attribute, radii must stay as they are.

updateGeometry resolves "radius" through lengthOf with std::max(area.width, area.height) as the reference length, so a percentage has just one possible meaning. On a view of 400 by 300 pixels, "50%" gives a radius of 200, and there is no way to ask for 150, half of the shorter side. A plain number of layout units is no substitute, because it does not follow the view when the layout resizes it.

The centre is already more flexible. With mUseWindowSizeCenter set, "center-x" and "center-y" refer to the root view's area, and an "offset-x" of "-100%" subtracts the view's own position. Together these let several views show parts of one light that is centred in the window. The radius breaks that arrangement: a 400 by 300 view and an 800 by 300 view with "50%" get radii of 200 and 400, so their falloffs do not match where the views meet. With "window-larger-side" in a window of 1200 by 800, both views get 600.

I could let mUseWindowSizeCenter switch the radius as well, but that would resize the lights of layouts that already set "use-window-size-center" with a percentage radius, and it would still offer no choice of side. New suffixes inside the "radius" text are another possibility. However, lengthOf also serves the centre and the offsets, so they would acquire a syntax that makes no sense there. A separate attribute read next to "radius" leaves lengthOf alone. A small function beside lengthOf maps the name to a length, and updateGeometry passes it the view's rectangle and the window's rectangle.

An empty name, "larger-side" and any unknown name all end at the larger side of the view, which is today's value. A misspelt name therefore falls back quietly, much as lengthOf turns text that does not parse into 0 without an error. The names are compared exactly, including case. When there is no root view, the window's rectangle is the view's own, which is the fallback the centre already has, and the choice of the centre's reference gives the same result as before. A radius in layout units never uses the reference, so the attribute has no effect on it. As with the other geometry attributes, a changed value counts from the next time updateGeometry runs, which is after an area update of this view. Whether a window resize that leaves this view's rectangle unchanged also triggers one still has to be checked, but the window-based centre has the same dependency.

A test should use a view and a root view with four different side lengths, and check getRadius for each of the eight names with a percentage radius. It should also pin that a missing and an unknown name both give the larger side of the view, and that a radius such as "80" gives the same value under every name. One more case should place two views of different sizes under one root with "window-smaller-side" and expect equal radii.

@@ -39,6 +39,21 @@
     bool ok = false;
     const double value = parseDouble(text, &ok);
     return ok ? value * scale : 0.0;
+}
+
+// The length a percentage in "radius" refers to, by the text of
+// "radius-reference": "width", "height", "smaller-side" or "larger-side" of
+// the view, or with "window-" before it the same of the root view's area.
+// Missing or unknown: the larger side of the view.
+double radiusReference(const CString& name, const CViewRect& view, const CViewRect& window) {
+    if (name == "width") return view.width;
+    if (name == "height") return view.height;
+    if (name == "smaller-side") return std::min(view.width, view.height);
+    if (name == "window-width") return window.width;
+    if (name == "window-height") return window.height;
+    if (name == "window-smaller-side") return std::min(window.width, window.height);
+    if (name == "window-larger-side") return std::max(window.width, window.height);
+    return std::max(view.width, view.height);
 }
 
 // One row of the spotlight with weights within 0..32768 (every channel
@@ -217,12 +232,17 @@
     const double s = getDisplayScale();
     const CViewRect& area = getLastTotalRect();
     const CView* root = getRootView();
-    const CViewRect& reference = mUseWindowSizeCenter && root ? root->getLastTotalRect() : area;
+    // Without a root view the view stands in for the window.
+    const CViewRect& window = root ? root->getLastTotalRect() : area;
+    const CViewRect& reference = mUseWindowSizeCenter ? window : area;
     mCenterX = lengthOf(getAttrStr("center-x"), reference.width, s);
     mCenterY = lengthOf(getAttrStr("center-y"), reference.height, s);
     mCenterX += lengthOf(getAttrStr("offset-x"), area.x, s);
     mCenterY += lengthOf(getAttrStr("offset-y"), area.y, s);
-    mRadius = lengthOf(getAttrStr("radius"), std::max(area.width, area.height), s);
+    // The radius has its own reference, independent of the centre's: views
+    // that share one light in the window can name the same length.
+    const double radiusLength = radiusReference(getAttrStr("radius-reference"), area, window);
+    mRadius = lengthOf(getAttrStr("radius"), radiusLength, s);
 }
 
 void CSpotlightBase::buildTable(double intensity) {
